When an edited variable list is applied, a deletion that the deleted names do not account for takes the wrong values out of the datasets. If A of A, B, C is renamed to Z and then deleted, the name Z matches nothing, so C's value is removed and B and C end up showing the values of A and B. If a new variable is added in the same session, no value is removed. When a deleted name is unknown or the edited list is too short, the remaining variables should keep their own values, judged by order and name. Completely accounted deletions must behave as today.

applyEditedVariables has to keep two things in step: the variable records in the settings, and the values that each sink holds for those variables by combined number. The records are easy, because both lists are overwritten by the edited ones at the end. The values are the delicate part, since a sink only learns about changes through removeValue and insertValue, and a wrong number there attaches one variable's data to another variable's name without any error.

The present code handles deletions in two stages. First it looks up each entry of deletedNames among the current survivors and erases the match, and an unknown name deletes nothing. Then, while count() is larger than the edited size, it erases the last survivor. The second stage treats the number of missing variables as the only useful fact and ignores which ones are missing, although the edited records are at hand and say a good deal about that.

Take loaded variables A, B, C and an item with the values 1, 2, 3. The user renames A to Z, deletes Z, and the call arrives with the edited list B, C and the deleted name Z. No current record is called Z, so the first stage does nothing. The second stage sees 3 survivors against 2 edited records and calls removeValue(2). The item keeps 1, 2, and once the lists are overwritten B reads 1 and C reads 2, both of which belong to other variables.

Adding a variable in the same session hides the problem further. With the edited list B, C, D and the same deleted name, the survivor count and the edited size are both 3, so nothing is erased and nothing is inserted. B, C and D then read 1, 2 and 3, and D never receives its default value. A check on sizes alone cannot notice this case, so the unknown name has to count as evidence too.

Whether the dialog reports a renamed variable under its new or its old name still has to be checked. The fix does not depend on it, because the function already accepts both unknown names and short lists and has to do something sensible with them. The header's statement that the dialog only appends gives me the rule I need: surviving records keep their order, and new ones come after them.

From that rule, a deletion can only move a later record towards the front. I therefore walk the current names in order and look for each one in the edited list, between the next free record and the position it would have if nothing more before it were deleted. A name found there is an anchor. Between two anchors, the unplaced variables are paired in order with the free edited records and count as renamed, and any variables left over are dropped.

For A, B, C against B, C, the name A is not found at position 0. B is looked for at positions 0 and 1 and is found at 0, so A has no record in front of it and is dropped. C then matches position 1. The sink gets removeValue(0), the item keeps 2, 3, and B and C read their own values. Against B, C, D the same walk drops A, which leaves 2 survivors, and the insertion loop puts D's default at number 2. With a default of 9 the item becomes 2, 3, 9.

A simpler rule would be to erase any survivor whose name is absent from the edited list. That breaks ordinary renames: with Z, B, C, where A has merely been renamed, A is absent by name but must keep its value. The pairing between anchors handles this, because the free record Z stands in front of B and A takes it. So I need order and name together; neither is enough alone.

I considered running the matching on every call and decided against it. When all deleted names are found and the list is long enough, the positions already say everything, and names can even mislead. If A and B swap names, the edited list is B, A, and today each record keeps the value at its position, which is right for a rename. Matching by name would take A for deleted. The matching therefore runs only if a deleted name matched nothing or count() exceeds the edited size.

Some inputs remain truly ambiguous even then. For A, B, C against the single record Z, any of the three could be the renamed one. The pairing takes the first, so B and C are dropped, which is what erasing from the end gives today. An unknown name can also belong to a variable that was added and deleted in the same session. In that case, if the edited names are still A, B, C, every name is an anchor at its own position and nothing is dropped. If several variables were renamed onto each other's old names as well, the lists can be read in two ways, and I accept the reading that explains the unknown name.

Duplicate names need a decision. I search the allowed range from its far end, because the farthest match implies the fewest deletions. For A, A, B against A, B, the first A takes record 0, the second A finds nothing at position 1, and B takes position 1, so the second A is dropped. The lookup of deleted names keeps taking the first match, as it does now.

Removal order matters because eraseAt tells the sinks the number the variable has at that moment. The dropped positions come out in ascending order, so I erase them from the last to the first and the lower positions stay valid. This also keeps the familiar sequence for a list simply cut short: A, B, C against A with no deleted names still gives removeValue(2) and then removeValue(1). Calculated variables go through the same eraseAt, so their offset after the loaded ones is applied as before, and a sink that does not realign on removal still hears nothing about it.

After the removals, the survivor at position i belongs to the edited record at position i. That also means there are never more survivors than edited records, so the old loop that erases from the end has no work left. The insertion loop can stay as it is, since it starts at count() and everything from there on is new. Callers may pass the settings' own list for the kind that is not being edited, and this stays safe, because the names I compare are copies taken from the edited kind.

A test should use a sink that records its calls and holds real values. It should cover the rename followed by a deletion, with and without an added variable, for loaded variables and for calculated ones behind two loaded ones, where removing the first calculated variable must report number 2. It should also pin down a plain rename, which causes no calls, a swap of two names with no deleted names, which causes none either, and the cut-off list with its removals from the end. Checking the values against the names, and not only the sizes, is what would expose the present fault.

@@ -3,7 +3,9 @@
  * and the application of edited variable lists. Variables are numbered loaded first, then
  * calculated, and lookups, marks and sink indices all use that numbering. The SG, recovery and
  * thickness designations are integer marks on the records, read and written by one pair of helpers
- * through a pointer to member.
+ * through a pointer to member. An edited variable list whose deleted names do not account for every
+ * missing variable is matched with the current list by order and name, so that the values removed
+ * from the datasets are those of the variables that are gone.
  */
 #include "project/quarlex_settings.h"
 
@@ -142,6 +144,53 @@
   calculated = std::move(newCalculated);
 }
 
+namespace {
+
+// The names of the records, in list order.
+template <typename Record>
+std::vector<std::string> namesOf(const std::vector<Record>& records) {
+  std::vector<std::string> names;
+  names.reserve(records.size());
+  for (const auto& r : records) names.push_back(r.name);
+  return names;
+}
+
+// The last position of `name` from `first` to `last`, both included; -1 when it is not there.
+// `last` may lie beyond the end of the list.
+int findNameBetween(const std::vector<std::string>& names, const std::string& name, int first, int last) {
+  for (int p = std::min(last, static_cast<int>(names.size()) - 1); p >= first; --p)
+    if (names[p] == name) return p;
+  return -1;
+}
+
+// The positions in `current`, ascending, of the variables that have no record in `edited`.
+// Editing keeps the order of the variables and appends the new ones, so a variable's record stands
+// at its old place or nearer the front, by one place for each variable dropped before it.
+// Example: for current A, B, C the edited B, C, D drops A, while Z, B, C drops nothing, because
+// the free record before B makes Z the new name of A.
+std::vector<int> findDropped(const std::vector<std::string>& current, const std::vector<std::string>& edited) {
+  std::vector<int> dropped;
+  int unplaced = 0;  // the first current variable without a record so far
+  int free = 0;      // the first edited record not taken so far
+  // Gives the unplaced variables before `currentEnd` the free records before `editedEnd`, in
+  // order, as renamed; the variables left over are dropped.
+  auto closeGap = [&](int currentEnd, int editedEnd) {
+    for (int i = unplaced + (editedEnd - free); i < currentEnd; ++i) dropped.push_back(i);
+    unplaced = currentEnd + 1;
+    free = editedEnd + 1;
+  };
+  const int currentCount = static_cast<int>(current.size());
+  for (int i = 0; i < currentCount; ++i) {
+    // The farthest match is taken: it drops the fewest variables.
+    const int p = findNameBetween(edited, current[i], free, free + (i - unplaced));
+    if (p >= 0) closeGap(i, p);
+  }
+  closeGap(currentCount, static_cast<int>(edited.size()));
+  return dropped;
+}
+
+}  // namespace
+
 void QuarlexSettings::applyEditedVariables(VariableKind kind, const std::vector<VariableInfo>& editedLoaded,
                                            const std::vector<VariableInfoCalc>& editedCalculated,
                                            const std::vector<std::string>& deletedNames,
@@ -151,6 +200,8 @@
   auto offset = [&] { return isLoaded ? 0 : loadedCount(); };
   // count is re-read at each use because erasing and appending change the list sizes.
   auto count = [&] { return isLoaded ? loadedCount() : calculatedCount(); };
+  // The names of the current survivors, re-read for the same reason.
+  auto names = [&] { return isLoaded ? namesOf(loaded) : namesOf(calculated); };
   auto eraseAt = [&](int i) {
     const int number = offset() + i;
     // Sinks hear of a removal at the number the variable has before it is erased.
@@ -163,17 +214,28 @@
   };
 
   // Names are matched against the current survivors, so each deletion's number reflects the
-  // earlier ones; an unknown name deletes nothing.
+  // earlier ones; an unknown name deletes nothing here but is remembered for the matching below.
+  bool unknownName = false;
   for (const auto& name : deletedNames) {
-    int i = 0;
-    while (i < count() && (isLoaded ? loaded[i].name : calculated[i].name) != name) ++i;
-    if (i < count()) eraseAt(i);
+    const auto current = names();
+    const auto it = std::find(current.begin(), current.end(), name);
+    if (it != current.end())
+      eraseAt(static_cast<int>(it - current.begin()));
+    else
+      unknownName = true;
   }
 
   const int edited = static_cast<int>(isLoaded ? editedLoaded.size() : editedCalculated.size());
-  // A shorter edited list than the survivors means names were left out of
-  // the deleted ones: the surplus goes as deletions from the end.
-  while (count() > edited) eraseAt(count() - 1);
+  // A shorter edited list than the survivors, or a deleted name that matched nothing, means that a
+  // variable may be gone without its current name among the deleted ones, as when it was renamed
+  // before it was deleted. Otherwise the positions alone are right, even if names were swapped.
+  if (unknownName || count() > edited) {
+    const auto editedNames = isLoaded ? namesOf(editedLoaded) : namesOf(editedCalculated);
+    const auto dropped = findDropped(names(), editedNames);
+    // From the last to the first, so that the positions still to be erased stay valid.
+    for (auto it = dropped.rbegin(); it != dropped.rend(); ++it) eraseAt(*it);
+  }
+  // Survivor i now belongs to edited record i, and the records after the survivors are new.
   // i starts at the survivor count: 3 surviving loaded variables and 5 edited ones insert defaults
   // at 3 and 4.
   for (int i = count(); i < edited; ++i) {
@@ -186,7 +248,7 @@
   }
 
   // Both lists are then overwritten by the edited records, so the edited order and contents
-  // replace what the steps above pushed.
+  // replace what the steps above pushed, and renamed survivors take their new names.
   loaded = editedLoaded;
   calculated = editedCalculated;
 }
